When a test drives the map screen through MapSequenceKit and one of the natives behind Open or Stop ends with a fatal machine error, the kit drops the error and carries on. The test then fails later on some unrelated expectation, or passes without having exercised the step.

Open and Stop should fail at the native that broke by throwing an exception. Its text should give the native's id and arguments, the machine's message, the state of the map screen and whatever the call logged. Calls that end without a fatal error should behave as they do today.

Open and Stop both go through Call, which runs one native through natives_.Call and then reopens the log if it was open before. The harness returns a NativeCall, whose fatal field holds the message of the fatal machine error the run ended with, or an empty string when there was none. Call ignores that return value, so a native that breaks looks the same to the test as one that worked.

This matters because the kit exists to bring the map screen into a known state before a test checks something else. If 19000 dies, Open still goes on to send 19004 for every marker. The test then reads a record that was never set up properly. The failure it reports is about a caption or a movie, and nothing points to the native that caused it.

The call's log is lost as well. Engine::Log::Open truncates the file, so after the reopening in Call the lines the native wrote are no longer on disk. The NativeCall still holds them in its log field, and that is the last place they can be picked up. They therefore belong in the error text, together with the machine's message.

I considered returning the NativeCall from Open and Stop, but that changes the class's declared interface, and Open makes several calls, so one result would not describe them all. It would also leave every test to remember the check. An exception thrown from Call covers both functions at once and needs no change in the tests. I use std::runtime_error because the standard library already provides it and its text can carry the whole description.

The check must come after the log has been reopened. The kit's promise is that an open log is open again after each native, and that should hold for a failing native too. Throwing last in Call keeps that order. The destructor then runs as the exception unwinds the test, provided something up the stack catches it, as the test runner probably does. The saved hooks, screen record, player and loader are then put back for the next test.

Take Open({1, 2}, {2}) and suppose the 19004 call for marker 2 ends with the fatal message "stack underflow". At present Call discards that message and Open returns normally, with only marker 1 in the record. With the check, Open throws a text that starts with "Native 19004", gives the two arguments in parentheses, and continues with "ended with a fatal machine error: stack underflow". The next line reads "Map screen: open, 1 of 10 markers taken", which shows how far the opening got. If the same three calls end cleanly, fatal is empty each time, and Open sends 19000, then 19004 with (1, 0) and (2, 1), exactly as before.

For the arguments I use the line field of each NativeArg, which is the assembler line that pushes the value. Open passes its arguments through Int, and such constants are the kind of argument that carries a line, so this names the marker and its highlight without a second description. Stop and the first call in Open pass no arguments, and then the parentheses are left out. The log section is likewise left out when the call logged nothing.

I deliberately test only fatal and leave status alone. The harness documents 7 as the status of a run that reached its end, but I have not checked whether a map screen native may legitimately leave another value. A refused open or close is not an error either. The record ignores a toggle that comes too soon after the last one, and a test may well want to observe that. Such calls must keep returning quietly, so I do not compare the record with what was asked for.

A test for this should first pin down that an ordinary Open followed by Stop throws nothing. The failing path needs a native that ends fatally, which probably means putting a broken handler in place of 19004. Such a test should expect std::runtime_error, look for the id and the machine's message in its text, and check that the log is open afterwards if it was open before. It should also check that markers after the failing one were not added, because Open now stops at that point. The comments on Call's role, the destructor and Open need to mention the exception too.

@@ -2,7 +2,8 @@
  * Replaces the global state around the map screen with the test's own and drives the screen
  * through its natives. The constructor saves the old values, then installs the string table,
  * hooks, blank screen record and player; the destructor puts them back. Open and Stop go through
- * Call, which looks after the log.
+ * Call, which looks after the log and throws std::runtime_error when a native ends with a fatal
+ * machine error, so that the test fails at that step and not at a later check.
  */
 #include "support/MapSequenceKit.h"
 
@@ -16,9 +17,44 @@
 #include "world/objects/ObjectRegistry.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Karnwick::Testing {
+
+namespace {
+
+// The map screen's state in words: "closed", or "open, 2 of 10 markers taken".
+std::string DescribeMapScreen() {
+    const Engine::Core::MapScreen& screen = Engine::Core::MapScreenRecord();
+    if (!screen.open)
+        return "closed";
+    const auto taken = std::count_if(screen.markers.begin(), screen.markers.end(),
+                                     [](const Engine::Core::MapMarker& marker) { return marker.movie != -1; });
+    return "open, " + std::to_string(taken) + " of " + std::to_string(screen.markers.size()) + " markers taken";
+}
+
+// The error text for a native that ended fatally: its id, the lines that push its arguments, the machine's
+// message, the map screen as the call left it and what the call logged.
+std::string DescribeFailure(std::uint16_t id, std::initializer_list<NativeArg> args, const NativeCall& call) {
+    std::string text = "Native " + std::to_string(id);
+    if (args.size() != 0) {
+        const char* separator = " (";
+        for (const NativeArg& arg : args) {
+            text += separator + arg.line;
+            separator = "; ";
+        }
+        text += ")";
+    }
+    text += " ended with a fatal machine error: " + call.fatal;
+    text += "\nMap screen: " + DescribeMapScreen();
+    if (!call.log.empty())
+        text += "\nLogged by the call:\n" + call.log;
+    return text;
+}
+
+} // namespace
 
 // Members initialise in declaration order, so the saved values are those found after the harness
 // and the world were built.
@@ -40,7 +76,8 @@
 }
 
 // This body runs before the members are destroyed, so the global loader pointer has left loader_
-// by the time loader_ goes.
+// by the time loader_ goes. It also runs while the exception of a failed native unwinds the test, so
+// the next test finds the old globals.
 MapSequenceKit::~MapSequenceKit() {
     Engine::Text::ScreenText::Clear();
     Engine::Text::ScreenTextGroup::ResetGroups();
@@ -65,13 +102,18 @@
 
 void MapSequenceKit::Call(std::uint16_t id, std::initializer_list<NativeArg> args) {
     const bool logOpen = Engine::Log::IsOpen();
-    natives_.Call(1, id, args);
+    const NativeCall call = natives_.Call(1, id, args);
     if (logOpen)
         Engine::Log::Open();
+    // Checked last, so that the log is open again for a failed native too. Reopening empties the file;
+    // the lines the native logged are kept in the call.
+    if (!call.fatal.empty())
+        throw std::runtime_error(DescribeFailure(id, args, call));
 }
 
 // Open({1, 2}, {2}) calls 19000, then 19004 with (1, 0) and (2, 1). A highlighted number that is
-// not among the markers has no effect.
+// not among the markers has no effect. A native that fails ends Open there: the markers added before it
+// stay, the later ones are not sent.
 void MapSequenceKit::Open(std::initializer_list<std::int32_t> markers, std::initializer_list<std::int32_t> highlighted) {
     Call(19000, {});
     for (const std::int32_t marker : markers) {
